Decoding is the step that every answer's body passes through, so it is the natural place to look for speed. Today the tests give no safety for that work: they decode only bodies of a few bytes. Shortcuts for long inputs, for runs of ASCII or for block-wise conversion could change the text unnoticed. Please extend the body text tests to cover bodies of several kilobytes, a non-ASCII character after ASCII runs of different lengths, characters of three and four UTF-8 bytes, surrogate pairs in UTF-16LE, and every byte value in the one-character-per-byte fallback. Decoding results stay as they are.

This is a test file, so I cannot make the decoder faster here. What I can do is make it safe to speed up. BodyText decodes the whole body of an answer, so its cost grows with the body, and any gain will come from treating long input differently from short input. The present checks cannot notice a mistake in such a path. DecodesByTheNamedCharset passes c.body to BodyText once, and the bodies are tiny: the broken UTF-8 row decodes "a\xff", which is two bytes, and the row with charset=a=b before iso-8859-1 also decodes two bytes.

The usual accelerations fail in known ways. A conversion in blocks can cut a multi-byte character at a block boundary. A shortcut for ASCII can mishandle the first byte that is not ASCII. An output buffer sized from the input can be wrong when the number of UTF-16 units differs from the number of bytes. None of these mistakes has to show on a body of two bytes, so the tests need input that is long enough and varied enough to expose them.

For length, I reuse the existing table instead of writing separate long cases. A second TEST_P on BodyTextTest repeats each body 4099 times and expects the text repeated the same number of times. This is sound because each row's body consists of complete sequences, or of a byte that is invalid by itself, so no row merges with its own repetition. A byte-order mark inside the body has to stay as U+FEFF as well, since the header promises that even the leading one stays. Any row added later gets the long check too, provided that its body can be repeated in this way.

The "a\xff" row shows the difference. Today it checks that two bytes become u"a\ufffd". In the long check the same row gives 8198 bytes, and the expected text has 8198 UTF-16 units, alternating between the letter and the replacement character. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both texts in full on a failure. The message gives the content type and the number of units decoded, which is enough to find the row.

The table also needs wider characters. I add the euro sign as three UTF-8 bytes, U+1F600 as four UTF-8 bytes after an ASCII letter, and the same character as a surrogate pair in UTF-16LE. Repetition makes the first two more useful, because their bodies are three and five bytes long and therefore drift against any power-of-two block size. With the euro sign, a boundary at byte 4096 falls inside a character, since 4096 is 1365 times 3 plus 1. That body is 12297 bytes long and must give 4099 units.

Repetition alone does not produce a long stretch of pure ASCII, so that gets its own test. It places "\xc3\xa9z" after runs of 0 to 64 letters, which moves the first non-ASCII byte through every offset of a 64-byte block and onto the start of the next one. For a run of three letters, DecodedWith with UTF-8 must give u"aaa\u00e9z", which is five units, while BodyText with the unknown name x-nowhere must give u"aaa\u00c3\u00a9z", which is six. Calling DecodedWith directly also pins that step for a caller that already knows its charset.

The fallback deserves a complete check, because its domain is only 256 values. The header promises U+0000 to U+00FF, one character per byte, so the test feeds all byte values in order and expects the same numbers back. That includes the zero byte, at which a conversion based on terminated strings would stop, and the values from 0x80 upwards, where a signed char could go wrong.

I considered a timing check and decided against it. It would depend on the machine and the load, and it would say nothing about correctness. I also leave out bodies that end in the middle of a UTF-8 sequence, because the header does not say what text they give, and a test should not settle that in passing. The comment at the head of the tests gains a mention of long bodies.

@@ -1,5 +1,6 @@
 // The body text of an answer: the charset named by Content-Type, its lookup among
-// the registered names and aliases, and the fallback to one character per byte.
+// the registered names and aliases, the fallback to one character per byte, and the
+// same results for long bodies, which a faster decoder must keep.
 #include "module/http/BodyText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     const TextCase& c = GetParam();
     // Built from the view: QString::fromUtf16 would take a leading U+FEFF for a byte-order mark.
     EXPECT_EQ(BodyText(c.body, QString::fromLatin1(c.contentType)), QStringView(c.text).toString());
+}
+
+TEST_P(BodyTextTest, DecodesALongBodyLikeAShortOne)
+{
+    constexpr int kRepeats = 4099;
+    const TextCase& c = GetParam();
+    const QString text = BodyText(c.body.repeated(kRepeats), QString::fromLatin1(c.contentType));
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text == QStringView(c.text).toString().repeated(kRepeats))
+        << c.contentType << ": " << text.size() << " UTF-16 units";
+}
+
+TEST(BodyTextFallback, KeepsEveryByteAsOneCharacter)
+{
+    QByteArray bytes;
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        text.append(QChar(static_cast<char16_t>(value)));
+    }
+    EXPECT_EQ(BodyText(bytes, u"text/plain; charset=x-nowhere"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,11 @@
                     TextCase{"text/plain; charset=x-nowhere; charset=utf-8", "\xc3\xa9",
                              u"\u00c3\u00a9"},
                     TextCase{"text/plain; charset=a=b; charset=iso-8859-1", "\xc3\xa9", u"\u00e9"},
+                    // three and four bytes to a character; beyond U+FFFF, a surrogate pair
+                    TextCase{"text/plain; charset=utf-8", "\xe2\x82\xac", u"\u20ac"},
+                    TextCase{"text/plain; charset=utf-8", "a\xf0\x9f\x98\x80", u"a\U0001f600"},
+                    TextCase{"text/plain; charset=UTF-16LE", QByteArray("\x3d\xd8\x00\xde", 4),
+                             u"\U0001f600"},
                     // broken UTF-8 becomes replacement characters, not a failure
                     TextCase{"text/plain; charset=utf-8", "a\xff", u"a\ufffd"}));
 
@@ -91,6 +118,18 @@
                     NameCase{"text/plain; Charset = koi8-r ", "koi8-r", "text/plain"},
                     NameCase{"text/html", "", "text/html"}, NameCase{"", "", ""}));
 
+TEST(DecodedWith, FindsTheCharacterAfterAnAsciiRun)
+{
+    // Every offset in a block of 64 bytes, and the start of the next one.
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray bytes = QByteArray(length, 'a') + "\xc3\xa9z";
+        const QString run(length, QChar(u'a'));
+        EXPECT_EQ(DecodedWith(u"UTF-8"_qs, bytes), run + u"\u00e9z"_qs) << length;
+        EXPECT_EQ(BodyText(bytes, u"text/plain; charset=x-nowhere"), run + u"\u00c3\u00a9z"_qs)
+            << length;
+    }
+}
+
 TEST(CharsetSupport, TellsUnregisteredNamesFromUsableOnes)
 {
     EXPECT_EQ(SupportOf(u"UTF-8"_qs), CharsetSupport::Usable);
